Make failures in the display text and search text form tests explain themselves. Today a failed check in the shared consistency helper does not say which bytes it was given, so a fault in a single byte cannot be traced to its input. Sums that disagree are reported as two bare numbers, encodings have no readable name, and the pair test gives the pair but not how it was split into characters. A failure should show the input bytes and what was made of them, for search texts too. What is checked must stay as it is.

ExpectConsistent is the shared check behind two of the tests here, and it is the weakest at explaining itself. It receives bytes, asks LineDisplay, LineDisplayText and LineEncodingOf about them, and compares the answers. None of its checks mentions the bytes. gtest prints the compared expressions and their values, so a reader sees line.Text and the result of LineDisplayText, but not the input that produced them.

In the table test that is half bearable, because SCOPED_TRACE(c.name) at least names the row. In the pair test it is not, because ExpectConsistent(one) runs there with no trace around it. If the byte 83 went wrong, the shown text would probably be a replacement mark, and so would the text of many other undecodable bytes. The log would give no way to tell which byte was at fault.

The sum checks have a different gap. When byteCount differs from bytes.size(), the failure consists of two numbers, and the same holds for unitCount. The useful question is which character took the wrong number of bytes or units, and answering it today means running the test again under a debugger or with temporary output. The pair test streams Hex(pair), which identifies the input but says nothing about the grouping, and the messages streamed by the framed checks do not even say that they are about the framed bytes.

Two types also print poorly. LineEncoding is a scoped enum, which gtest can only show as raw bytes, so a mismatch of encodings has to be decoded against the declaration. Bytes and Units are std::uint8_t, which gtest treats as a character, so a character that stands for no bytes is reported as '\0' and not as a plain zero.

The core of the solution is one function, Describe, that renders a DisplayLine next to the bytes it came from. It writes the name of the encoding, then one bracket per character with the bytes it stands for and its UTF-16 units, and finally the shown text in hex. That single string answers the questions of all the checks on a line: which bytes, which grouping, which units, which text. A separate message for each check would repeat most of this and would still leave out a part.

Take the bytes 93 FA 78, which are 日 in code page 932 followed by x. A correct line is described as "code page 932 [93 FA = 1] [78 = 1] text E6 97 A5 78 ". Suppose LineDisplay lost the last character. The present lines report that byteCount is 2 and bytes.size() is 3, and that unitCount is 1 while the text has 2 units. The new lines report the same numbers with a trace that reads "bytes 93 FA 78 shown as code page 932 [93 FA = 1] left over: 78 text E6 97 A5 78 ", which points straight at the x.

The second example is the emoji F0 9F 98 80 followed by x. If its Units were 1, the present check would fail on line.Chars[0].Units and print the value as a character. The new check compares int{line.Chars[0].Units} with 2, says that these are the units of the emoji, and carries the trace "UTF-8 [F0 9F 98 80 = 1] [78 = 1] text F0 9F 98 80 78 ". The conversion to int widens the value without changing it, so the comparison is as strict as before.

Describe runs exactly when the data may be wrong, so it must not trust the data. The Bytes of the characters may add up to more than the line holds, and std::string_view::substr throws std::out_of_range when its start lies beyond the end. I therefore hold the start at bytes.size() with std::min, and substr shortens the length by itself. If too many bytes are claimed, the description says by how many; if too few are, it lists the bytes left over. A character with zero bytes appears as an empty bracket with just its units, which is visible enough.

I considered giving gtest a PrintTo overload for LineEncoding and DisplayChar. It would have to sit in namespace mizutori to be found by argument-dependent lookup, and other test sources in the same program may print the same types. They would then instantiate gtest's printer without the overload, which breaks the one definition rule. Plain functions in the unnamed namespace avoid that, so EncodingName supplies the name in a streamed message and EXPECT_EQ goes on comparing the enum values themselves. Comparing the names instead would be weaker, because two unexpected values would share one name.

Cost decides where I use a trace and where a streamed message. SCOPED_TRACE builds its text whether or not anything fails. That is fine in ExpectConsistent, which runs once per table row and once per single byte, and in the four-byte test. In the inner loop over b it would build two descriptions for every pair, so there I stream Describe into the ASSERT_EQ, and gtest evaluates the streamed expression on failure alone.

The pair test benefits from seeing the frame as well. For the pair 20 83, the byte 83 stands alone, so the pair is described as "[20 = 1] [83 = 1]", whereas between x and y it can take the 79 and the frame reads "[78 = 1] [20 = 1] [83 79 = 1]". Messages that say "alone" or "between x and y" keep these two cases apart, and each still starts with Hex(pair), so the pair can be picked out at once. The framed string gets a name, inFrame, because the description needs the same bytes that LineDisplay saw.

The table test keeps its trace with the row's name and adds the bytes to the encoding and text checks. For the list of byte counts, gtest already prints both vectors, but a difference between 2 and 3 is easier to understand beside the bytes of each character. I therefore keep the DisplayLine in a variable and describe it there. This also means that the loop and the message use the same result.

SearchTextFormsOf returns an optional, and the check on has_value() can only print true or false. DescribeForms writes either "no forms" or both forms in hex, and a trace in the loop gives the typed bytes, the forms returned and the forms expected. For the row with FF, a wrongly accepted text would show what was produced from it. The trace stays active until the end of the iteration, so the later checks of the same row inherit it.

Hex has to be defined before ExpectConsistent and Describe can call it, so it moves up within the unnamed namespace with its body unchanged, and <algorithm> comes in for std::min. No further test is needed to pin down messages that appear on failure. What matters is that every comparison remains with the same operands or an int of the same value, that ASSERT_EQ still stops at the first bad pair, and that the tests pass for the same program as before.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 #include <optional>
 #include <string>
@@ -32,33 +33,6 @@
   return units;
 }
 
-// The shown text and its characters agree with each other and with the line.
-void ExpectConsistent(std::string_view bytes) {
-  // LineDisplay, LineDisplayText and LineEncodingOf are separate ways to ask about the same bytes.
-  // Offsets are mapped through the first while others show the second, so a difference between
-  // them would put a selection in the wrong place.
-  const DisplayLine line = LineDisplay(bytes);
-  EXPECT_EQ(line.Text, LineDisplayText(bytes));
-  EXPECT_EQ(line.Encoding, LineEncodingOf(bytes));
-  std::size_t byteCount = 0;
-  std::size_t unitCount = 0;
-  for (const DisplayChar& c : line.Chars) {
-    // A character standing for no bytes would give two shown positions the same place in the line.
-    EXPECT_GT(c.Bytes, 0);
-    byteCount += c.Bytes;
-    unitCount += c.Units;
-  }
-  // The characters have to cover the line's bytes without gap or overlap, and their units the
-  // shown text, or offsets drift from the first wrong character on.
-  EXPECT_EQ(byteCount, bytes.size());
-  EXPECT_EQ(unitCount, Utf16Length(line.Text));
-  // Holds for code page 932 lines alone: a UTF-8 line would be garbled by this conversion, and its
-  // U+2028 and U+2029 are shown as U+2424.
-  if (line.Encoding == LineEncoding::kCp932) {
-    EXPECT_EQ(line.Text, Cp932ToUtf8(bytes));
-  }
-}
-
 std::string Hex(std::string_view bytes) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string out;
@@ -70,6 +44,78 @@
     out += ' ';
   }
   return out;
+}
+
+// gtest prints a scoped enum as raw bytes, so failure messages name the encoding themselves.
+const char* EncodingName(LineEncoding encoding) {
+  switch (encoding) {
+    case LineEncoding::kCp932:
+      return "code page 932";
+    case LineEncoding::kUtf8:
+      return "UTF-8";
+  }
+  return "unknown encoding";
+}
+
+// A shown line for a failure message: its encoding, each character as the bytes it stands for and
+// its UTF-16 units, and the shown text in hex. The bytes 93 FA 78 give
+// "code page 932 [93 FA = 1] [78 = 1] text E6 97 A5 78 ".
+std::string Describe(std::string_view bytes, const DisplayLine& line) {
+  std::string out = EncodingName(line.Encoding);
+  std::size_t at = 0;
+  for (const DisplayChar& c : line.Chars) {
+    // A faulty line may claim more bytes than there are, and substr throws when it starts past the
+    // end, so the start is held inside the line. substr shortens the length by itself.
+    const std::size_t start = std::min(at, bytes.size());
+    out += " [" + Hex(bytes.substr(start, c.Bytes)) + "= " + std::to_string(c.Units) + "]";
+    at += c.Bytes;
+  }
+  if (at < bytes.size()) out += " left over: " + Hex(bytes.substr(at));
+  if (at > bytes.size()) out += " past the end by " + std::to_string(at - bytes.size());
+  if (out.back() != ' ') out += ' ';
+  return out + "text " + Hex(line.Text);
+}
+
+// Both forms of a search text in hex, for a failure message.
+std::string DescribeForms(const std::optional<SearchTextForms>& forms) {
+  if (!forms) return "no forms";
+  return "code page 932 [ " + Hex(forms->Cp932) + "] UTF-8 [ " + Hex(forms->Utf8) + "]";
+}
+
+// The shown text and its characters agree with each other and with the line.
+void ExpectConsistent(std::string_view bytes) {
+  // LineDisplay, LineDisplayText and LineEncodingOf are separate ways to ask about the same bytes.
+  // Offsets are mapped through the first while others show the second, so a difference between
+  // them would put a selection in the wrong place.
+  const DisplayLine line = LineDisplay(bytes);
+  // The callers run through many inputs, so every failure below carries the bytes it is about and
+  // the characters LineDisplay made of them.
+  SCOPED_TRACE("bytes " + Hex(bytes) + "shown as " + Describe(bytes, line));
+  EXPECT_EQ(line.Text, LineDisplayText(bytes));
+  EXPECT_EQ(line.Encoding, LineEncodingOf(bytes))
+      << "LineDisplay says " << EncodingName(line.Encoding) << ", LineEncodingOf says "
+      << EncodingName(LineEncodingOf(bytes));
+  std::size_t index = 0;
+  std::size_t byteCount = 0;
+  std::size_t unitCount = 0;
+  for (const DisplayChar& c : line.Chars) {
+    // A character standing for no bytes would give two shown positions the same place in the line.
+    // Compared as int because gtest prints a std::uint8_t as a character.
+    EXPECT_GT(int{c.Bytes}, 0) << "character " << index << " at byte offset " << byteCount;
+    ++index;
+    byteCount += c.Bytes;
+    unitCount += c.Units;
+  }
+  // The characters have to cover the line's bytes without gap or overlap, and their units the
+  // shown text, or offsets drift from the first wrong character on.
+  EXPECT_EQ(byteCount, bytes.size()) << "the characters do not add up to the line's bytes";
+  EXPECT_EQ(unitCount, Utf16Length(line.Text))
+      << "the characters do not add up to the shown text's UTF-16 units";
+  // Holds for code page 932 lines alone: a UTF-8 line would be garbled by this conversion, and its
+  // U+2028 and U+2029 are shown as U+2424.
+  if (line.Encoding == LineEncoding::kCp932) {
+    EXPECT_EQ(line.Text, Cp932ToUtf8(bytes));
+  }
 }
 
 }  // namespace
@@ -149,25 +195,31 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(LineEncodingOf(c.bytes), c.encoding);
-    EXPECT_EQ(LineDisplayText(c.bytes), c.shown);
+    EXPECT_EQ(LineEncodingOf(c.bytes), c.encoding)
+        << "bytes " << Hex(c.bytes) << "read as " << EncodingName(LineEncodingOf(c.bytes))
+        << ", expected " << EncodingName(c.encoding);
+    EXPECT_EQ(LineDisplayText(c.bytes), c.shown) << "bytes " << Hex(c.bytes);
     ExpectConsistent(c.bytes);
     // Rows without a list skip the exact grouping; ExpectConsistent has already checked that their
     // byte and unit counts add up.
     if (c.charBytes.empty()) continue;
+    const DisplayLine line = LineDisplay(c.bytes);
     std::vector<int> charBytes;
-    for (const DisplayChar& ch : LineDisplay(c.bytes).Chars) charBytes.push_back(ch.Bytes);
-    EXPECT_EQ(charBytes, c.charBytes);
+    for (const DisplayChar& ch : line.Chars) charBytes.push_back(ch.Bytes);
+    EXPECT_EQ(charBytes, c.charBytes) << "shown as " << Describe(c.bytes, line);
   }
 }
 
 TEST(DisplayText, FourByteCharactersTakeTwoViewUnits) {
   // The browse window counts in UTF-16 units, so the "x" after the emoji begins at offset 2 there,
   // though it is the second character and the fifth byte.
-  const DisplayLine line = LineDisplay("\xF0\x9F\x98\x80x");
+  const std::string bytes = "\xF0\x9F\x98\x80x";
+  const DisplayLine line = LineDisplay(bytes);
+  SCOPED_TRACE(Describe(bytes, line));
   ASSERT_EQ(line.Chars.size(), 2u);
-  EXPECT_EQ(line.Chars[0].Units, 2);
-  EXPECT_EQ(line.Chars[1].Units, 1);
+  // Compared as int so that a failure prints numbers, not characters.
+  EXPECT_EQ(int{line.Chars[0].Units}, 2) << "units of the emoji";
+  EXPECT_EQ(int{line.Chars[1].Units}, 1) << "units of the x after it";
 }
 
 // The browse window inserts the text of LineDisplay and maps offsets by its
@@ -184,17 +236,24 @@
       const DisplayLine line = LineDisplay(pair);
       // The frame changes what the bytes mean: a trailing lead byte such as 0x83 stands alone in
       // the pair but can take the "y" (0x79) as its second byte here, so both groupings are tried.
-      const DisplayLine framed = LineDisplay("x" + pair + "y");
-      ASSERT_EQ(line.Text, LineDisplayText(pair)) << Hex(pair);
-      ASSERT_EQ(framed.Text, LineDisplayText("x" + pair + "y")) << Hex(pair);
+      const std::string inFrame = "x" + pair + "y";
+      const DisplayLine framed = LineDisplay(inFrame);
+      // Streamed rather than put in a SCOPED_TRACE: gtest evaluates a streamed message when the
+      // check fails, while a trace would describe both lines for every pair.
+      ASSERT_EQ(line.Text, LineDisplayText(pair))
+          << Hex(pair) << "alone: " << Describe(pair, line);
+      ASSERT_EQ(framed.Text, LineDisplayText(inFrame))
+          << Hex(pair) << "between x and y: " << Describe(inFrame, framed);
       const auto sum = [](const DisplayLine& l) {
         // The start value is a std::size_t because accumulate keeps its running sum in that type,
         // which then compares with Utf16Length without a sign mismatch.
         return std::accumulate(l.Chars.begin(), l.Chars.end(), std::size_t{0},
                                [](std::size_t n, const DisplayChar& c) { return n + c.Units; });
       };
-      ASSERT_EQ(sum(line), Utf16Length(line.Text)) << Hex(pair);
-      ASSERT_EQ(sum(framed), Utf16Length(framed.Text)) << Hex(pair);
+      ASSERT_EQ(sum(line), Utf16Length(line.Text))
+          << Hex(pair) << "alone: " << Describe(pair, line);
+      ASSERT_EQ(sum(framed), Utf16Length(framed.Text))
+          << Hex(pair) << "between x and y: " << Describe(inFrame, framed);
     }
   }
 }
@@ -224,6 +283,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::optional<SearchTextForms> forms = SearchTextFormsOf(c.typed);
+    // The checks below look at one property each, so the trace gives the whole result.
+    SCOPED_TRACE("typed " + Hex(c.typed) + "gives " + DescribeForms(forms) + ", expected " +
+                 DescribeForms(c.forms));
     // Has to stop the test on a mismatch, as the lines below dereference both optionals. When both
     // are absent the row is done.
     ASSERT_EQ(forms.has_value(), c.forms.has_value());
